When an Ogg test fails, the files it worked on are gone before anyone can look at them: the scratch directory is removed with its object, and the raw PCM file is deleted once oggenc or oggdec has succeeded. The result says only that a program failed, not how.

Setting OGG_TEST_KEEP=1 in the environment should leave the scratch directories and raw files in place, print where each directory is, and record beside each raw file which command was run on it and how it ended. Unset, empty or 0 should keep today's clean-up and stay quiet.

The need comes from how thoroughly these helpers clean up. The `Scratch` destructor calls `remove_all` on `m_dir`, so every Ogg file a test made disappears as soon as the object goes out of scope. The raw PCM file goes even earlier: `encode_with_oggenc` removes it straight after oggenc, and `decode_with_oggdec` removes it after reading it back. That is right for an ordinary run. For a failed comparison it is awkward, because the evidence is exactly those files.

The second loss is in `run`. It has the wait status from `std::system`, but it returns only a bool. A missing program, an option that oggenc refuses and a crash therefore all arrive at the caller as the same false. The test can then say no more than that encoding or decoding did not work, and the command itself has to be pieced together from the source.

I make the switch an environment variable, `OGG_TEST_KEEP`. A constructor parameter on `Scratch` would mean changing the declaration and then rebuilding a test just to look at its files. It would also not reach the two functions that delete raw files, since they receive a path and not a `Scratch`. An environment variable reaches all three places, works on a test program that is already built, and leaves every signature that the tests use alone.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns it on. I treat `0` specially because someone who writes `OGG_TEST_KEEP=0` clearly means no. `keep_files` reads the variable once and holds the answer in a static. That way the constructor that announces a directory and the destructor that spares it cannot disagree, even if a test alters its environment in between. It also means that the destructor only looks up a finished value, because the constructor has already asked.

The path goes to standard error in the constructor, after the loop has settled on a free name. Printing it in the destructor would be tidier to read, but a test that crashes never gets there, and that is a case where the files are most wanted. The name holds the process id and a random number, so without the message it would be hard to tell which directory belongs to which test. Standard error also keeps the line out of whatever the test program writes to standard output.

A kept raw file is not much use alone. It has no header, so the channel count and rate cannot be read from it; they are in the options passed to oggenc. For that reason `run` also takes the raw file's path and, when files are kept, writes a small text file beside it with the command and its outcome. The command can be pasted into a shell to repeat the step, because the paths in it still exist. I put this in `run` because that is the one place that has both the command and the untouched status.

Take a mono tone of 5 seconds at 22050 Hz, written to `noisy.ogg`, as one of the mixer tests makes. Today oggenc reads `noisy.ogg.raw`, the raw file is removed, and the directory follows when its `Scratch` is destroyed. With `OGG_TEST_KEEP=1`, the directory still holds `noisy.ogg`, `noisy.ogg.raw` and `noisy.ogg.raw.txt`. The text file has the oggenc command with `-C 1 -R 22050 -q 3` on its first line and `exit status 0` on its second.

Now take a machine without oggdec. The shell that `std::system` starts normally ends with status 127, so `run` returns false and `decode_with_oggdec` returns empty data, both today and afterwards. The difference is that `.oggdec.raw.txt` then says `exit status 127`, which points at the missing program and not at a broken Ogg file. A status of -1 is described as a command that could not be started, and a death by signal is described with the signal's number.

Keeping files brings one new hazard. If the same Ogg file is decoded twice and the second decoding fails before writing, the raw file from the first would sit beside a note about the second. So `decode_with_oggdec` removes any earlier raw file before it starts oggdec. I do this without asking `keep_files`, because oggdec is about to produce that file anyway and the returned data does not depend on an old one. The encoder has no such problem, since it writes its raw input immediately before running oggenc.

Two steps on the same path still share one name, so only the latest raw file and note survive. I accept that, because numbering them would make the names harder to predict, and the last step is usually the one in question. The encoder's and decoder's files do not collide, as the decoder's name contains `.oggdec`. If the note cannot be written, the result of `run` is unaffected: it depends on the wait status alone, with the same condition as before.

With the variable off, `discard_raw` calls `std::remove` just as the two functions do now, and the destructor goes on to `remove_all`. With it on, a directory contains extra files. A test that counts the entries of its scratch directory would probably notice that, so the setting is meant for looking into a failure and not for routine runs. Clearing the kept directories is then up to the person who set it, and the opening comment has to say so.

A test of this should start a child process with the variable in its environment, because the value is read only once per process. With `1`, it should find the directory after the child ends, along with the raw file and a note whose second line is `exit status 0`. With the variable unset, empty or `0`, the directory should be gone and nothing should be printed about it. The return values of encoding and decoding should be the same in both modes.

@@ -3,6 +3,11 @@
  * through the oggenc and oggdec programs by way of a raw PCM file placed beside the Ogg file and
  * deleted after the program has run. Samples travel as little-endian byte pairs until samples_of
  * joins them. Failures come back as false or as empty data, so callers have to look at the result.
+ *
+ * With OGG_TEST_KEEP=1 in the environment the scratch directories and the raw files stay for a look
+ * afterwards. The path of each directory goes to standard error, and beside each raw file a .txt
+ * file holds the command that worked on it and how that command ended. Clearing up is then left to
+ * whoever set the variable.
  */
 #include "phone/ogg/tests/ogg_files.h"
 
@@ -25,8 +30,41 @@
     return "'" + path + "'";
 }
 
-bool run(const std::string& command) {
+// Whether OGG_TEST_KEEP asks for the files to stay. Unset, empty and "0" mean the usual clean-up.
+bool keep_files() {
+    // Read once, so that a directory announced as kept is not removed after all when a test changes
+    // its environment.
+    static const bool keep = [] {
+        const char* value = std::getenv("OGG_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// A wait status from system, in words.
+std::string outcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Raw PCM has no header, so a kept file says nothing about its rate or channels. The command beside
+// it does, and it can be run again by hand. A note that cannot be written is no failure.
+void write_note(const std::string& raw, const std::string& command, int status) {
+    std::ofstream note(raw + ".txt", std::ios::trunc);
+    note << command << '\n' << outcome(status) << '\n';
+}
+
+// For a raw file that has served its purpose.
+void discard_raw(const std::string& raw) {
+    if (!keep_files()) std::remove(raw.c_str());
+}
+
+// `raw` is the raw file that the command reads or writes.
+bool run(const std::string& command, const std::string& raw) {
     const int status = std::system(command.c_str());
+    if (keep_files()) write_note(raw, command, status);
     // system returns -1 when it could not start a child, otherwise a wait status; a command killed
     // by a signal counts as failed too.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -46,9 +84,13 @@
         // and end the loop.
         if (std::filesystem::create_directory(m_dir)) break;
     }
+    // Said here and not in the destructor, so that the path is known even when the test crashes.
+    if (keep_files())
+        std::fprintf(stderr, "Ogg test files are kept in %s\n", m_dir.c_str());
 }
 
 Scratch::~Scratch() {
+    if (keep_files()) return;
     std::error_code ignored;
     // The overload with an error code does not throw for a file it cannot remove, which matters in
     // a destructor.
@@ -86,8 +128,9 @@
     // Raw input has no header, so the sample size, channel count and rate reach oggenc through
     // these options and must match the bytes in pcm.
     const bool ok = run("oggenc -Q -r -B 16 -C " + std::to_string(channels) + " -R " +
-                        std::to_string(rate) + " -q 3 -o " + quoted(ogg_path) + " " + quoted(raw));
-    std::remove(raw.c_str());
+                        std::to_string(rate) + " -q 3 -o " + quoted(ogg_path) + " " + quoted(raw),
+                        raw);
+    discard_raw(raw);
     return ok;
 }
 
@@ -97,10 +140,12 @@
 
 Bytes decode_with_oggdec(const std::string& ogg_path) {
     const std::string raw = ogg_path + ".oggdec.raw";
+    // A raw file kept from an earlier decoding must not pass for the output of this one.
+    std::remove(raw.c_str());
     // An empty result stands for failure here, the same as for a file that decodes to nothing.
-    if (!run("oggdec -Q -b 16 -R -o " + quoted(raw) + " " + quoted(ogg_path))) return {};
+    if (!run("oggdec -Q -b 16 -R -o " + quoted(raw) + " " + quoted(ogg_path), raw)) return {};
     Bytes pcm = read_file(raw);
-    std::remove(raw.c_str());
+    discard_raw(raw);
     return pcm;
 }
 
